The tests for gateway calls whose errors reach the caller only check that some cloud::Error is thrown. A refused pairing code, printer order or product image, an upload while signed out, and a call made without server functions would all still pass if the gateway replaced the error's code or message, and callers need both to tell the user what went wrong. The tests should check which error arrives, and a failing check should say what came instead. They should also confirm that the failing maker uploads store nothing.

Two of the gateway's ways of failing matter here. Some calls swallow the error, log it and return an empty result, while others let the cloud::Error through to the caller. The first kind is checked by its log text, for example "clearBillsEverywhere failed: unavailable". The second kind is checked with EXPECT_THROW(..., cloud::Error), which looks at the type and nothing else. The calls that hand the caller an error to act on are therefore the ones whose error is checked least.

The type says very little here, because every cloud failure is a cloud::Error, whether it is a refusal, a lost connection or a missing sign-in. Take the pairing call served with kRefused, which carries PermissionDenied and "Not allowed". If the gateway caught that error and threw a new one with the code Internal and another message, the present EXPECT_THROW would still pass. A check on the full text expects "permission-denied: Not allowed" and fails on the replacement, showing both texts.

I compare text rather than catching the error in each test and checking code() and message() separately. The what() of cloud::Error is documented as "<code>: <message>", so one string covers both halves. A mismatch then prints as readable words, whereas an enum class value would not print usefully. The tests already compare QString results with plain literals, so the new expectations read like their neighbours.

The conversion from a call to its error text belongs in one small function template, errorOf, placed next to kRefused. It takes a callable that makes the task, runs that task through runTask inside a try block and returns the text of what was thrown. The callable matters because an argument such as file("photo.jpg") is then evaluated inside the try as well. The lambdas are ordinary functions that return a task, not coroutines themselves. They also stay alive until runTask has finished, so capturing this is safe.

EXPECT_THROW also guards against two other outcomes, and the replacement must not lose them. A call that throws nothing returns "no error", which equals none of the expected texts. Another std::exception is returned with the prefix "not a cloud::Error: ", so it fails the comparison too. The cloud::Error handler has to come first, since that class derives from std::exception and would otherwise get the prefix.

For pairing I also serve an Unavailable error with the message "offline" after the refusal. With a single error, a gateway that always threw the same permission-denied text would still pass. With two, the test pins down that the caller can tell a refusal from an unreachable server. The expected texts are "permission-denied: Not allowed" and "unavailable: offline". The printer order needs only its existing refusal, now with the code and the words compared.

The maker uploads have three throwing cases in a row, and there the type check is weakest. The refused upload should give "permission-denied: refused" and the signed-out refresh "unauthenticated: signed out", which are the errors the two recorders throw. Today, if storage.fail were not reset before the last case and the gateway uploaded without refreshing, the storage's refusal would satisfy the check meant for the sign-in. Comparing the texts keeps the two causes apart.

The first of those three, the key "../x", keeps its EXPECT_THROW. The gateway itself turns that key down, and these tests do not establish which code or wording it uses, so an exact text would be a guess. What can be stated is the consequence: neither that key nor any of the other failing cases may store anything. I clear events before the missing file and compare the entries containing "upload" with an empty list at the end. I filter rather than expect a wholly empty list because a successful refresh may probably be recorded before a later step fails.

Without server functions the test should show that the error is the unavailable one, but the message behind that code is the gateway's own and is not fixed by the existing log check, which stops at "unavailable". I therefore compare only the part before the first colon. For an error reading "unavailable: some words" the section is "unavailable", while "no error" has no colon and stays whole, so it still fails. I include createPrinterOrder beside pairing there, because its failed calls are also documented to reach the caller and the test's name speaks of every call.

Nothing outside the tests has to change, because the gateway's contract already says that these failures reach the caller. The remaining assumption is that the gateway rethrows the errors untouched rather than wrapping them, which that contract implies and which these expectations now hold it to. No existing check becomes weaker: each comparison that replaces an EXPECT_THROW still demands a cloud::Error, and now also demands the right one.

@@ -146,6 +146,22 @@
 
 const cloud::Error kRefused(cloud::ErrorCode::PermissionDenied, QStringLiteral("Not allowed"));
 
+// The error a gateway call lets through, as the "<code>: <message>" of its cloud::Error. A call
+// that throws nothing, or something else, gives a text that no cloud::Error has, so the
+// comparison fails and shows what came instead. `call` makes the task; it is run in here, so
+// whatever the lambda captures outlives the run.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        runTask(call());
+    } catch (const cloud::Error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a cloud::Error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
 // The refresh has to follow the grant, since only a token fetched afterwards can carry what was
 // granted. The text "true" is no grant: the answer is passed on unchanged, but the token is left
 // alone.
@@ -172,8 +188,13 @@
     EXPECT_EQ(runTask(FirebaseService::generateWindowsPairingCode("b1")).value("code"), QVariant("123456"));
     EXPECT_EQ(received.value("generateWindowsPairingCode"), (QVariantMap{{"businessId", "b1"}}));
 
+    // A refusal and an unreachable server stay apart: each arrives with its own code and words.
+    const auto pair = [] { return FirebaseService::generateWindowsPairingCode(""); };
     serve("generateWindowsPairingCode", {}, kRefused);
-    EXPECT_THROW(runTask(FirebaseService::generateWindowsPairingCode("")), cloud::Error);
+    EXPECT_EQ(errorOf(pair), "permission-denied: Not allowed");
+    serve("generateWindowsPairingCode", {},
+          cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("offline")));
+    EXPECT_EQ(errorOf(pair), "unavailable: offline");
 }
 
 // Only the time-outs: a functions link that never answers and records the call option.
@@ -478,15 +499,21 @@
                                    "upload app_config/products/images/p1_abc.jpg image/jpeg"}));
 
     // A missing file gives an empty result, but the cases after it throw: a key that would leave
-    // its folder, a refused upload, and a refresh without a signed-in user.
+    // its folder, a refused upload, and a refresh without a signed-in user. The last two must
+    // arrive as the storage and the identity threw them, and no case may store anything.
+    events.clear();
     EXPECT_EQ(runTask(FirebaseService::uploadDemoVideo("cashier", dir.filePath("none.mp4"))), std::nullopt);
     EXPECT_THROW(runTask(FirebaseService::uploadDemoVideo("../x", file("clip.mov"))), cloud::Error);
     storage.fail = true;
-    EXPECT_THROW(runTask(FirebaseService::uploadProductImage("p1", file("photo.jpg"))), cloud::Error);
+    EXPECT_EQ(errorOf([this] { return FirebaseService::uploadProductImage("p1", file("photo.jpg")); }),
+              "permission-denied: refused");
     identity.signedOut = true;
     // Taken back so that the refresh is the only thing left that can throw.
     storage.fail = false;
-    EXPECT_THROW(runTask(FirebaseService::uploadDemoVideo("cashier", file("clip.mov"))), cloud::Error);
+    EXPECT_EQ(errorOf([this] { return FirebaseService::uploadDemoVideo("cashier", file("clip.mov")); }),
+              "unauthenticated: signed out");
+    // Only uploads are looked for, since a refresh may be recorded before a later step fails.
+    EXPECT_EQ(events.filter(QStringLiteral("upload")), QStringList());
 }
 
 // Images come out as a string list, empty when the product has none, so a caller can read them
@@ -540,7 +567,9 @@
     serve("createPrinterOrder", {{"success", false}});
     EXPECT_EQ(runTask(FirebaseService::createPrinterOrder("MG Road", "", "", "p1", 1)), std::nullopt);
     serve("createPrinterOrder", {}, kRefused);
-    EXPECT_THROW(runTask(FirebaseService::createPrinterOrder("MG Road", "", "", "p1", 1)), cloud::Error);
+    // The code and the server's words both arrive, which the empty result above cannot carry.
+    EXPECT_EQ(errorOf([] { return FirebaseService::createPrinterOrder("MG Road", "", "", "p1", 1); }),
+              "permission-denied: Not allowed");
 
     const QVariantList orders{QVariantMap{{"id", "o1"}, {"status", "paid"}}};
     serve("myPrinterOrders", {{"orders", orders}});
@@ -564,7 +593,12 @@
     FirebaseService::setFunctions(nullptr);
     EXPECT_EQ(runTask(FirebaseService::clearBillsEverywhere()), std::nullopt);
     EXPECT_TRUE(log.contains("clearBillsEverywhere failed: unavailable"));
-    EXPECT_THROW(runTask(FirebaseService::generateWindowsPairingCode("")), cloud::Error);
+    // Only the code is compared, the part before the first colon: the words after it are the
+    // gateway's own. A printer order follows the same rule as pairing.
+    const QString pairing = errorOf([] { return FirebaseService::generateWindowsPairingCode(""); });
+    EXPECT_EQ(pairing.section(QLatin1Char(':'), 0, 0), "unavailable");
+    const QString order = errorOf([] { return FirebaseService::createPrinterOrder("MG Road", "", "", "p1", 1); });
+    EXPECT_EQ(order.section(QLatin1Char(':'), 0, 0), "unavailable");
 }
 
 }  // namespace
